The accessory tests in the Parts suite each look at a different slice of the accessory table. One follows the keys, another only the counts, another the row of a single place, so an entry in the wrong place or a leftover behind the kept ones can pass unnoticed. I want these tests to hold all four places to the same account: which key sits where, its row, its load flag, and that unused places are empty. The sharing between character and costume also needs cases for a character with no entries and one with exactly four.

The accessory table has four places, and the tests around it each ask it different questions. The test with five character accessories walks all four places and checks row, key and instance count. The costume test checks the two counts and looks up keys 101, 300 and 301, but it never looks up key 100. The test without a costume pack reads the costume count and the row of place 0. The damaged-item test reads the count and the row of the first unfilled place. Each selection is reasonable alone, but together they leave a patchwork.

What slips through is easiest to see in the damaged-item test. For the case "entry cut short" three entries are written from key 100 and ten bytes are removed, so two are kept. The present lines ask for a count of 2 and for place 2 to answer -1. They would be equally satisfied if places 0 and 1 held the wrong keys, held them in swapped order, or had lost their load flags. Damaged input is where a reader is likely to go wrong in this way, so it should not have the loosest check.

The costume test has a smaller gap of the same sort. With two character entries and three costume entries, the expected table is 100, 101, 300, 301 in rows 7 to 10. The three lookups establish rows 8, 9 and 10, while row 7 is left to inference, and none of these lines confirms that the accessory rows received one instance each.

I therefore want one statement of what a correct table looks like, which the tests share. A method on the Parts fixture, ExpectAccessories, takes the keys expected from the character and the keys expected from the costume. It compares the two counts, then goes through all CHARA_ACCESSORIES places. The fixture is the natural home, since it already holds Build and the tests concerned derive from it.

For a filled place i the method expects row CHARA_ROW_ACCESSORY + i, one instance in that row, the right key in the entry, the right load flag, and the same row when the key is looked up. For an unfilled place it expects row -1, no instance and a null matrix. The lookup and the entry read both matter, because they approach the table from opposite ends: one goes from key to row, the other from index to key.

The load flag can be checked without passing another list. Entries gives the flag to even positions and numbers its keys consecutively, so with an even first key the even keys are exactly the flagged ones. The accessory tests that will use the method start at 100, 200 and 300, so this holds for them. It is a convention that a later test could break by starting at an odd key, so I want it written in the comment above the method. I mask with CHARA_ATTACH_SHOWN_AT_LOAD instead of comparing the whole word, because an entry shown at load also carries the live shown flag.

The instance counts come with one condition. Weapon rows start at 5, so a third weapon would occupy row 7 and add its instance to the first accessory row. The method is therefore valid only for characters with at most two weapons. The damaged-item test keeps at most two and the row-flag test loads two, so both stay within it. I do not call it in the test that keeps four weapons, and the comment records why.

One alternative is to add the missing assertions to each test by hand. That would repeat the same loop in several places, and the next test would again choose its own subset. Another is a wider method that covers weapons as well. Weapons have different rules, though: their table must be bound first, and only two of their matrices can be reached. Merging the two would need switches that make the expectations harder to read, so I leave the weapon count check where it is.

The expected keys also need a source. In tests with fixed content a literal list reads best, such as 100, 101 and 300, 301. Where the number kept varies by case I need a run of keys of a given length, so a small function EntryKeys beside Entries returns the keys that Entries would write for the same two arguments. Keeping them next to each other makes it obvious that they must agree.

The division of the four places deserves a table of cases of its own. The present tests cover a character item that overflows and a two-plus-three mix. The edges are a character that brings nothing, so that the costume starts at row 7 and is itself cut at four, and a character with exactly four, which leaves no place for the costume. Between them belong a table that stays short of four, one that is exactly filled from both sides, and one with a single place left.

Two of those cases show the arithmetic. With no character entries and five costume entries, the expected table is 300 to 303 in rows 7 to 10, and looking up 304 gives -1. With three character entries and two costume entries, it is 100, 101, 102, 300, and looking up 301 gives -1. The character item with zero entries is still a well-formed item. The damaged-item test already expects a stored count that is not positive to keep nothing, so zero kept entries is the consistent expectation. Looking up the key after the last kept costume key is right in every case, because that key was either dropped or never written.

For the damaged items the new expectations follow from nKept alone. "entry cut short" now demands keys 100 and 101 in rows 7 and 8, places 2 and 3 empty, and no answer for key 102, the entry that lost its last bytes. The cases that keep nothing demand four empty places and no answer for key 100. The old expression for the first unfilled row had a branch for four kept entries, which none of these cases reaches, so the shared check says the same more directly.

Failure messages need some care once the assertions sit in a shared method. Inside it I print the place number, and in the tests that loop over cases I set SCOPED_TRACE with the case name, so a failure names both. If an entry pointer is null, ASSERT_NE leaves the method before the pointer is read. That does not end the calling test, but the calling test still runs its own checks after that, which is what I want.

No existing check may be lost on the way. The counts, rows, keys and instance counts of the five-accessory test are all contained in the shared one, and its checks on the angle, the complete flag words and row 11 stay in the test because they are particular to it. In the costume test the lookup of the dropped key 302 and the body count stay as well. The row-flag test gains the full check before it starts switching rows, which confirms that two weapons in rows 5 and 6 leave the accessories where they belong.

@@ -30,6 +30,16 @@
         v.push_back(MakeCharaAttach(uFirstKey + u32(i), i % 2 == 0 ? CHARA_ATTACH_SHOWN_AT_LOAD : 0u, 90.0f));
     }
     return v;
+}
+
+// The keys that Entries(n, uFirstKey) writes, in order.
+std::vector<u32> EntryKeys(s32 n, u32 uFirstKey)
+{
+    std::vector<u32> keys;
+    for (s32 i = 0; i < n; ++i) {
+        keys.push_back(uFirstKey + u32(i));
+    }
+    return keys;
 }
 
 // Build reads whatever m_set holds at that moment, so a test has to load its packs first. It
@@ -43,6 +53,35 @@
         p->BuildParts();
         return p;
     }
+
+    // Checks all four accessory places: the character's keys, then the costume's, then empty
+    // places. The keys must come from Entries with an even first key, so that the even keys are the
+    // ones flagged for showing at load. A third weapon would share row 7 and upset the instance
+    // counts, so this is for characters with at most two.
+    void ExpectAccessories(DrawChara* p, const std::vector<u32>& charaKeys, const std::vector<u32>& cosKeys)
+    {
+        EXPECT_EQ(p->GetCharaAccCount(), s32(charaKeys.size()));
+        EXPECT_EQ(p->GetCosAccCount(), s32(cosKeys.size()));
+        std::vector<u32> keys = charaKeys;
+        keys.insert(keys.end(), cosKeys.begin(), cosKeys.end());
+        for (s32 i = 0; i < CHARA_ACCESSORIES; ++i) {
+            const s32 nRow = CHARA_ROW_ACCESSORY + i;
+            if (i >= s32(keys.size())) {
+                EXPECT_EQ(p->GetAccessoryRow(i), -1) << "place " << i;
+                EXPECT_EQ(p->GetRowInstanceCount(nRow), 0) << "place " << i;
+                EXPECT_EQ(p->GetAccessoryMatrix(i), nullptr) << "place " << i;
+                continue;
+            }
+            const u32 uKey = keys[size_t(i)];
+            EXPECT_EQ(p->GetAccessoryRow(i), nRow) << "place " << i;
+            EXPECT_EQ(p->GetRowInstanceCount(nRow), 1) << "place " << i;
+            EXPECT_EQ(p->FindAccessoryByKey(uKey, nullptr), nRow) << "place " << i;
+            const auto* pEntry = p->GetAccessoryEntry(i);
+            ASSERT_NE(pEntry, nullptr) << "place " << i;
+            EXPECT_EQ(pEntry->uKey, uKey) << "place " << i;
+            EXPECT_EQ((pEntry->uFlags & CHARA_ATTACH_SHOWN_AT_LOAD) != 0, uKey % 2 == 0) << "place " << i;
+        }
+    }
 };
 
 // Two CHARA_ACC items with three and two entries compete for four places. They are read in order,
@@ -55,16 +94,8 @@
                        Data("CHARA_ACC", WriteCharaAttachItem(Entries(2, 200)))});
     LoadPack("COS", {Model("BODY"), Data("COS_ACC", WriteCharaAttachItem(Entries(2, 300)))});
     DrawChara* p = Build();
-    EXPECT_EQ(p->GetCharaAccCount(), 4);
-    EXPECT_EQ(p->GetCosAccCount(), 0);
-    const u32 keys[4] = {100, 101, 102, 200};
-    for (s32 i = 0; i < 4; ++i) {
-        // Accessory rows begin at row 7, so entry i sits in row 7 + i and the four entries fill
-        // rows 7 to 10.
-        EXPECT_EQ(p->GetAccessoryRow(i), 7 + i);
-        EXPECT_EQ(p->GetAccessoryEntry(i)->uKey, keys[i]);
-        EXPECT_EQ(p->GetRowInstanceCount(7 + i), 1);
-    }
+    // Accessory rows begin at row 7, so the four entries fill rows 7 to 10.
+    ExpectAccessories(p, {100, 101, 102, 200}, {});
     // The table stores degrees and the built entry holds radians: the 90 written by Entries comes
     // back as pi / 2.
     EXPECT_NEAR(p->GetAccessoryEntry(0)->afAngle[0], 3.14159265f / 2.0f, 1e-5f);
@@ -86,11 +117,7 @@
     LoadPack("MODEL", {Model("BODY"), Data("CHARA_ACC", WriteCharaAttachItem(Entries(2, 100)))});
     LoadPack("COS", {Model("BODY"), Model("BODY"), Data("COS_ACC", WriteCharaAttachItem(Entries(3, 300)))});
     DrawChara* p = Build();
-    EXPECT_EQ(p->GetCharaAccCount(), 2);
-    EXPECT_EQ(p->GetCosAccCount(), 2);
-    EXPECT_EQ(p->FindAccessoryByKey(101, nullptr), 8);
-    EXPECT_EQ(p->FindAccessoryByKey(300, nullptr), 9);
-    EXPECT_EQ(p->FindAccessoryByKey(301, nullptr), 10);
+    ExpectAccessories(p, {100, 101}, {300, 301});
     EXPECT_EQ(p->FindAccessoryByKey(302, nullptr), -1) << "the third costume entry is dropped";
     EXPECT_EQ(p->GetRowInstanceCount(CHARA_ROW_BODY), 2) << "the body comes from the costume";
 }
@@ -104,11 +131,41 @@
                        Data("COS_ACC", WriteCharaAttachItem(Entries(1, 300)))});
     DrawChara* p = Build();
     EXPECT_EQ(p->GetRowInstanceCount(CHARA_ROW_BODY), 3);
-    EXPECT_EQ(p->GetCosAccCount(), 0);
-    EXPECT_EQ(p->GetAccessoryRow(0), -1);
+    ExpectAccessories(p, {}, {});
     EXPECT_EQ(p->GetBodyRow(), 2);
     EXPECT_EQ(p->GetHeadRow(), 1);
     EXPECT_EQ(p->GetHairRow(), 1) << "no hair model: the head row";
+}
+
+// The character's entries are taken first and the costume's get what is left of the four places,
+// from none to all of them.
+TEST_F(Parts, TheFourAccessoryPlacesGoToTheCharacterFirst)
+{
+    struct Case {
+        const char* pszWhat;
+        s32 nChara;  // entries written
+        s32 nCos;
+        s32 nCosKept;  // the character's are all kept here
+    };
+    const Case aCases[] = {
+        {"no character entry, costume past four", 0, 5, 4},
+        {"a place to spare", 1, 2, 2},
+        {"filled exactly by both", 1, 3, 3},
+        {"one place left for the costume", 3, 2, 1},
+        {"filled exactly by the character", 4, 1, 0},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWhat);
+        // The pack names repeat, so the set is emptied between cases.
+        m_set.Release();
+        ASSERT_TRUE(m_set.MakeBuff(4));
+        LoadPack("MODEL", {Model("BODY"), Data("CHARA_ACC", WriteCharaAttachItem(Entries(c.nChara, 100)))});
+        LoadPack("COS", {Model("BODY"), Data("COS_ACC", WriteCharaAttachItem(Entries(c.nCos, 300)))});
+        DrawChara* p = Build();
+        ExpectAccessories(p, EntryKeys(c.nChara, 100), EntryKeys(c.nCosKept, 300));
+        // The key after the last kept one was either dropped or never written.
+        EXPECT_EQ(p->FindAccessoryByKey(300u + u32(c.nCosKept), nullptr), -1);
+    }
 }
 
 // The costume pack is loaded but has no body model, so the split body still comes from MODEL. The
@@ -210,11 +267,12 @@
         LoadPack("WEAPON_0", {Data("WEAPON_PARAM", c.bytes)});
         DrawChara* p = Build();
         p->BindWeaponTable();
-        EXPECT_EQ(p->GetCharaAccCount(), c.nKept) << c.pszWhat;
-        EXPECT_EQ(p->GetWeaponCount(), c.nKept) << c.pszWhat;
-        // Index nKept is the first entry that was not filled: with two kept, entries 0 and 1 have
-        // rows and entry 2 gives -1.
-        EXPECT_EQ(p->GetAccessoryRow(c.nKept), c.nKept < 4 ? -1 : 7 + c.nKept) << c.pszWhat;
+        SCOPED_TRACE(c.pszWhat);
+        // The items that keep anything were written from key 100 on: with two kept, places 0 and 1
+        // hold keys 100 and 101, places 2 and 3 are empty and key 102 is not found.
+        ExpectAccessories(p, EntryKeys(c.nKept, 100), {});
+        EXPECT_EQ(p->FindAccessoryByKey(100u + u32(c.nKept), nullptr), -1);
+        EXPECT_EQ(p->GetWeaponCount(), c.nKept);
     }
 }
 
@@ -252,6 +310,8 @@
     LoadPack("WEAPON_0", {Data("WEAPON_PARAM", WriteCharaAttachItem(Entries(2, 500)))});
     DrawChara* p = Build();
     p->BindWeaponTable();
+    // The two weapons in rows 5 and 6 leave the accessories in their own rows.
+    ExpectAccessories(p, {100, 101}, {});
     EXPECT_TRUE(p->IsRowShownAtLoad(7));
     EXPECT_FALSE(p->IsRowShownAtLoad(8));
     EXPECT_TRUE(p->IsRowShownAtLoad(5));
